The floor, wall and object panels identify a record's texture by its index number alone. To learn which texture file that number stands for, the user has to leave the panel, switch to the Texs list and look it up, and a mistyped index is easy to miss. These three panels should also show the file name of the referenced texture and say when that file was not found. A reference to none, or to an index past the texture table, should be stated plainly. After the texture field is edited, the name shown must match the value that was finally stored.

The three panels print the texture reference as a bare five-digit number. `draw_floors_panel` does it with `value(550, 135, f.Texture)`, `draw_walls_panel` with `value(550, 165, w.Texture)` and `draw_objects_panel` with `value(550, 180, o.Texture)`. None of these calls looks into `Textures`, although the record there holds both a `Name` and a `Found` field. The number means something to the zone tables but very little to the person choosing a wall's texture.

The gap matters most while editing. `edit_reference` replaces an entry at or past `kind_count(target)` with the result of `template_ref`, takes the reference and draws the number again. With 5 textures, typing 7 silently gives the template's texture, or none if the template's own reference is no longer usable. Typing 2 when 3 was meant is accepted as it stands. In both cases the only feedback is a number.

I want one helper, `draw_texture_name`, that takes the reference and draws the name. The panels call it right after they draw the number, and `edit_reference` calls it when `target` is `KIND_TEXTURE`. Putting the call in `edit_reference` rather than in the separate click functions means that any texture reference edited through it gets a fresh name. It also comes after the fallback and `take_ref`, so the name belongs to the stored value and not to the rejected entry. Redrawing the whole panel after a field is edited would work too, but it would repaint a lot to update one line, and the name would lag behind if more fields are edited before that redraw.

The name cannot go beside the number. A name may have 15 characters, which is 120 pixels in the 8-pixel font, and the number already starts at x 550. I therefore use a fixed pair of rows at y 375 and y 390, the same in all three panels. The name starts at x 490, so its text ends at 610, inside the right limit of 619 that I clear to. These rows should lie below the existing fields and check boxes of the three panels, and a click there should edit no field; the row tests in the click functions are worth checking once more for that.

Because the helper is also called when the panel is not being repainted, it has to clean up after itself. A short name drawn over a long one could leave the tail of the old name behind, and a "not found" remark from the previous texture would stay on screen. It fills both rows with `LIGHT_GREY` before drawing anything. The fill runs from x 426 to 619 and from y 375 to 404.

The reference needs care before it is used as an index. By the model's rule any negative value means none, so -1 and -4 both show "none". The number field can also hold an index past the table if the record did not come through `edit_reference`; a loaded zone is probably the only way to get one. That case shows "no such texture" instead of reading an entry that is not in use. Only an index below `kind_count(KIND_TEXTURE)` reaches `Textures`.

Take a zone with 5 textures where entry 3 is called BRICK.TEX and has `Found` 0. For a floor with `Texture` 3 the present panel shows just 3. With the helper it shows 3, then "File" and BRICK.TEX at y 375 and "not found" at y 390. If the user then enters -1, the number reads -1, the name row reads "none" and the second row is blank again.

A test should draw each of the three panels with a known texture and compare the name row with the same label drawn separately. It should also edit the field from a long, missing name to a short, found one and check that nothing of the old text is left. An entry past the table should show the name of the fallback, and a negative entry should show "none". The stored fields and the use counts must come out as before, since the helper only reads the tables.

@@ -55,8 +55,34 @@
     value(x, y, *field);
 }
 
+// The file name of the texture that the current floor, wall or object refers to, with a remark in
+// the row below when the file was not found. Both rows lie under the last field and check box of
+// all three panels, so a click on them edits no field.
+constexpr int TEXTURE_NAME_Y = 375;
+constexpr int TEXTURE_NAME_X = 490;
+
+void draw_texture_name(int16_t ref) {
+    // Also called without a repaint of the panel, so a longer name or a remark left by the
+    // previous texture has to be cleared here.
+    gfx_bar(426, TEXTURE_NAME_Y, 619, TEXTURE_NAME_Y + 29, LIGHT_GREY);
+    label(440, TEXTURE_NAME_Y, "File");
+    if (ref < 0) {
+        label(TEXTURE_NAME_X, TEXTURE_NAME_Y, "none");
+        return;
+    }
+    // edit_reference never stores such an index, but a record may hold one from elsewhere.
+    if (ref >= kind_count(KIND_TEXTURE)) {
+        label(TEXTURE_NAME_X, TEXTURE_NAME_Y, "no such texture");
+        return;
+    }
+    const Texture& t = Textures[ref];
+    label(TEXTURE_NAME_X, TEXTURE_NAME_Y, t.Name);
+    if (t.Found == 0) label(TEXTURE_NAME_X, TEXTURE_NAME_Y + 15, "not found");
+}
+
 // Editing a reference: release the old target, edit, fall back to the template's value
-// when the new one is past the target table, take the new target, show it again.
+// when the new one is past the target table, take the new target, show it again. A texture is
+// shown by its file name as well.
 void edit_reference(int x, int y, int16_t* field, RecordKind target, int16_t fallback) {
     // Releasing comes first because edit_number overwrites the field, after which the old target
     // is no longer known.
@@ -68,6 +94,8 @@
     if (*field >= kind_count(target)) *field = template_ref(target, fallback);
     take_ref(target, *field);
     value(x, y, *field);
+    // Only now is the field final; a rejected entry must not show its name.
+    if (target == KIND_TEXTURE) draw_texture_name(*field);
 }
 
 void draw_prefs_panel() {
@@ -114,6 +142,7 @@
     title(470, " Floor %02d/%02d ", FloorCount);
     label(440, 135, "Texture");
     value(550, 135, f.Texture);
+    draw_texture_name(f.Texture);
     label(440, 150, "Effect");
     value(550, 150, f.Effect);
     label(440, 165, "Height");
@@ -144,6 +173,7 @@
     read_only(550, 150, w.Point2);
     label(440, 165, "Texture");
     value(550, 165, w.Texture);
+    draw_texture_name(w.Texture);
     label(440, 180, "Effect");
     value(550, 180, w.Effect);
     label(440, 195, "Top Floor");
@@ -210,6 +240,7 @@
     value(550, 165, o.Angle);
     label(440, 180, "Texture");
     value(550, 180, o.Texture);
+    draw_texture_name(o.Texture);
 }
 
 // Current names a record of the mode's kind.
